When I step to a match in the find bar and then tick or untick "Include hidden calendars", the bar forgets where I was. The list fills again for the same text, but the choice goes back to the next upcoming match, so F3 starts over from there. If I chose a match other than the one the bar picks by itself, and the new answer to the same text still holds it, it should stay chosen and be listed, even when there are too many matches to list. A new text should still start at the next upcoming match.

Every accepted answer goes through `Show`, which hands the matches to the model with `SetFound` and then works out which line to choose. That line depends on the new answer alone: `shown.next` when it is not negative, otherwise the last line. What was chosen a moment earlier is never consulted. The model's reset makes this final, because it also clears the list view's current index.

For a new text this is right, since the old choice has nothing to do with the new matches. It is wrong when the text is the same and only the hidden calendars box has changed. The user is then widening or narrowing one list of matches, and the place reached in it still means something. F3 moves from the chosen line, so losing that line also loses the user's progress through the matches.

Take four matches with oids 1, 2, 3 and 4 and `next` at 1, where the user has moved to oid 3 on row 2. Ticking the box brings an answer whose oids are 1, 11, 2, 12, 3, 13, 4, with `next` at 2. At present `Show` chooses row 2, which is oid 2, and F3 goes on to oid 12, a line before the one the user had reached. With the change, oid 3 is found at line 4 and chosen there, so F3 goes on to oid 13.

To tell the two cases apart, the model has to remember which text its lines answer. `Show` gets past its serial check only when the answer belongs to the current question, so the text in the field at that point should be the text that was searched. I store it with the matches and compare it when the next answer comes. Remembering it in `FoundLinesModel` is natural, because it describes the listed lines, and it leaves the declaration of `FindBar` as it is.

The bar also chooses a line by itself, and that automatic choice must not be mistaken for the user's. Suppose the next upcoming match is on Tuesday and ticking the box reveals a hidden one on Monday. A user who never moved should land on Monday's match, as happens today. So I keep the old line only when it differs from the default line of the old matches. The cost is that a user who deliberately picks the default line is treated as not having moved, which seems fair, since the two states look the same in the list.

The row number cannot identify the match across two answers, because hidden items are merged in by date and shift the rows. Comparing subject and date would confuse two similar appointments. Each `FoundItem` carries an `ItemRef`, and a series is one line for the whole item, so kind and oid together are enough. I compare both because I don't want to assume that appointments and tasks never share an oid.

Unticking the box can remove the chosen match altogether, if it belongs to a hidden calendar. The search for the same item then returns -1 and the default line is used, as today. The same happens when the answer is empty: the default line is -1, `RowOf` gives -1, and nothing is chosen. If the "more" line is current, `CurrentRow` probably gives -1, as its declaration promises for no chosen line. `LineAt` then returns null and the default applies again.

Finding the line is not enough, because the model lists at most `FindBar::kListedLines` of the matches, which is 300. The window is placed around the default line alone, so a kept match may lie outside it. `RowOf` would then give -1, and the list would be left with no choice at all. That would be worse than the present behaviour, so the model has to know the chosen line when it places the window.

Suppose a new answer has 1000 matches with `next` at 100, and the user's match is now line 900. The usual window starts at 100 minus 20, so it lists lines 80 to 379 and misses line 900. Under the new rule the window is placed a second time, around line 900. Its start of 880 is limited to 700, so lines 700 to 999 are listed and the match is on row 200. Today the same answer chooses row 20, which is line 100.

I considered always placing the window around the chosen line, which would be a little shorter. That would move the listing even when the match is already inside the usual window, and it would drop earlier lines for no reason. Sliding the window just far enough to include the match is also unattractive, because the match could end up on the first or last row, where F3 or Shift+F3 wraps at once. So the window moves only when it has to, and it leaves the same `kLinesBeforeNext` lines in front of the match, unless the start or the end of the matches limits it. The comment at the top of the file says the window lies around the next upcoming match, so it needs to mention this exception.

The order of work in `Show` matters. The old choice must be read while the model still holds the old matches, so `LineToChoose` runs before `SetFound`. It returns a line number in the new answer rather than a pointer into the old one, so replacing the matches leaves nothing dangling. The default rule is now needed for the old answer, the new answer and the window, so I give it one small function. That leaves the `Found` accessor without a purpose, and it can go.

A test should move to a match other than the default, toggle the box, answer with extra lines in between, and check that the same item is current. It should also cover an untouched choice following a changed `next`, a chosen match missing from the new answer, a changed text going to its own `next`, and a kept match outside the usual 300 lines. An Enter or F3 pressed while the new answer is on its way probably reaches the kept match too, because the jump is held back until the answer comes; that deserves a check of its own.

@@ -1,6 +1,7 @@
 // The list shows the lines through a model that makes the texts of the rows on screen only, and
-// lists a window of the matches around the next upcoming one, so even a text that matches every
-// item of a large calendar is shown at once; the search itself never runs on the bar's thread.
+// lists a window of the matches around the next upcoming one (around the line the user chose when
+// that window would miss it), so even a text that matches every item of a large calendar is shown
+// at once; the search itself never runs on the bar's thread.
 #include "view/find_bar.h"
 
 #include <QAbstractTableModel>
@@ -25,19 +26,56 @@
     return text.size() < kShortText ? kPauseMs : 0;
 }
 
+namespace {
+
+// The line the bar chooses by itself: the next upcoming one, or the last when none is; -1 when
+// there are no lines.
+int DefaultLine(const FoundItems& found)
+{
+    return found.next >= 0 ? found.next : static_cast<int>(found.lines.size()) - 1;
+}
+
+// The line of `item`, a series being one line as a whole; -1 when it was not found.
+int LineOfItem(const FoundItems& found, const ItemRef& item)
+{
+    const auto at =
+        std::find_if(found.lines.begin(), found.lines.end(), [&item](const FoundItem& line) {
+            return line.item.kind == item.kind && line.item.oid == item.oid;
+        });
+    return at == found.lines.end() ? -1 : static_cast<int>(at - found.lines.begin());
+}
+
+} // namespace
+
 class FoundLinesModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    const FoundItems& Found() const { return found_; }
-    void SetFound(FoundItems found)
+    // The line of `found`, a new answer to `text`, to choose when row `row` is chosen now: the
+    // same item if the text is still the one listed and the user moved off the default line,
+    // else the new default line.
+    int LineToChoose(const FoundItems& found, const std::wstring& text, int row) const
+    {
+        const FoundItem* chosen = LineAt(row);
+        if (chosen != nullptr && text == text_ && first_ + row != DefaultLine(found_)) {
+            const int same = LineOfItem(found, chosen->item);
+            if (same >= 0) {
+                return same;
+            }
+        }
+        return DefaultLine(found);
+    }
+    // Lists the matches of `text`, line `chosen` (-1 for none) among the listed ones.
+    void SetFound(FoundItems found, std::wstring text, int chosen)
     {
         beginResetModel();
         found_ = std::move(found);
-        const int total = Total();
-        listed_ = std::min(total, FindBar::kListedLines);
-        const int anchor = found_.next >= 0 ? found_.next : total - 1;
-        first_ = std::clamp(anchor - FindBar::kLinesBeforeNext, 0, total - listed_);
+        text_ = std::move(text);
+        listed_ = std::min(Total(), FindBar::kListedLines);
+        first_ = FirstListedFor(DefaultLine(found_));
+        if (chosen >= 0 && RowOf(chosen) < 0) {
+            first_ = FirstListedFor(chosen);
+        }
         endResetModel();
     }
     int Listed() const { return listed_; }
@@ -88,8 +126,14 @@
 
 private:
     int Total() const { return static_cast<int>(found_.lines.size()); }
+    // Where the listed window starts when it is placed around line `line`.
+    int FirstListedFor(int line) const
+    {
+        return std::clamp(line - FindBar::kLinesBeforeNext, 0, Total() - listed_);
+    }
 
     FoundItems found_;
+    std::wstring text_; // the text found_ answers
     int first_ = 0;
     int listed_ = 0;
 };
@@ -222,9 +266,10 @@
         return;
     }
     answered_ = serial;
-    lines_->SetFound(std::move(found));
-    const FoundItems& shown = lines_->Found();
-    const int line = shown.next >= 0 ? shown.next : static_cast<int>(shown.lines.size()) - 1;
+    // The line to choose is settled first: the model's reset drops the list's present choice.
+    std::wstring text = field_->text().toStdWString();
+    const int line = lines_->LineToChoose(found, text, CurrentRow());
+    lines_->SetFound(std::move(found), std::move(text), line);
     const int row = lines_->RowOf(line);
     if (row >= 0) {
         Choose(row);
